The writers' benchmark takes each time once, so one disturbance from the rest of the machine can pass for a slower writer, and the output gives no hint of it. I would like to ask for several runs with `--repeat R`, R from 1 to 1000, placed anywhere among the arguments. Each figure should then be the fastest of its runs, with the slowest and the number of runs at the end of the line. Without the option, the lines keep their present form. A missing or bad R should print the usage and exit with status 2 before any work starts.

The benchmark times four kinds of work: forming the grid data into `/dev/null`, writing the two grid files, reading the mesh grid back, and writing a picture. Each of them is done once between a `steady_clock` reading and a call of `seconds_since`, and the result goes straight to `std::printf`. The printed figure is therefore a single sample, and nothing on the line says how far another sample might lie from it.

That matters most for the file and picture figures, because they depend on the disk, the page cache and whatever else the machine is doing. If a write takes 1.10 s on a quiet machine and 1.40 s during a background job, the program prints whichever one it happens to meet. Someone comparing two versions of a writer cannot tell that difference from a real one.

Running the whole program several times is possible today, but it is a poor substitute. Every start calls `synthetic(A, n)` again before anything is timed, and the reader has to collect matching lines from separate outputs by hand. Repeating inside the program reuses the one solution `A` and keeps the runs of each figure next to each other.

For the headline number I choose the fastest run rather than the mean. Interference almost always adds time, so the minimum is the sample least affected by it, whereas one slow run pulls a mean upwards. The minimum alone would hide how noisy the measurement was, so I print the slowest run and the count as well. For three runs of 1.40, 1.10 and 1.25 s, the line shows 1.10 s and ends with `(slowest 1.40 s of 3 runs)`.

The minimum does have a known bias: it favours warm caches. The first write of a file and the first allocations may be slower than the later ones, and the fastest figure leaves that cost out. I accept this because the aim is to compare the writers' own work, and a slow first run still shows up in the slowest value. Anyone who wants the single-shot figure gets it by leaving the option out.

A small struct, `Runs`, holds the count, the fastest and the slowest time. Its `add` has to treat the first sample specially, since both extremes start at 0.0 and a plain `std::min` against that would report zero for ever. Its `spread` returns an empty string for fewer than two runs. Each output line gets a trailing `%s` for that text, so with one run the format of the line is exactly what it is today.

Three of the four measurements have the same shape, so `measure` takes the number of runs and a callable and does the clock work for them. I make it a template rather than taking a `std::function`, because the callers are plain lambdas and nothing has to be stored. It reads the clock anew before every run, so no run includes the time of an earlier one.

The read-back is the exception. At present `Solution back` is created after the clock starts and is destroyed only at the end of the loop body, after the time has been printed, so freeing it is not part of the figure. Inside a lambda handed to `measure` it would be freed before the clock is read, and the default figure would quietly start to include the release of a large solution. I therefore write that loop out by hand: it calls `reading.add(seconds_since(t0))` while `back` is still alive.

That loop also gives each run an empty `Solution`. Reusing one object would be wrong for a benchmark whatever the reader does with old contents: buffers that are already allocated would make later runs cheaper than the first, and a reader that appends would make them dearer. The price is one allocation and release per run, and only one copy that has been read back exists at a time.

The two lambdas that write the mesh and integration point grids are spelled out twice today, once for `/dev/null` and once for the files. I build them once per format as a `std::vector<FileBody>`, which is the parameter type of `write_files`, and pass the same vector to both measurements. They capture `A` and `fm` by reference, and both outlive the vector. Building that vector and the `stem` string now happens outside the clock, which is negligible beside writing the grids.

On the command line, N and FOLDER are positional, read directly from `argv[1]` and `argv[2]`. With the arguments `--repeat 5 99`, the present lines take `--repeat` as N, `std::atoi` turns it into 0, and the folder becomes `5`. With the new parsing the same arguments give five runs, N = 99 and the default folder `/tmp`. The option and its value are taken out wherever they stand, and the remaining arguments keep their order, so `99 /tmp` means what it means today.

The value of R gets a stricter check than `std::atoi` would give. I use `std::strtol` and require that the whole argument is consumed and that the result lies from 1 to 1000. So `0`, `-3`, `5x`, an empty argument and a `--repeat` at the very end are all refused, with the usage on `stderr` and exit status 2. This happens before the solution is built, because with the default N it would be annoying to wait for the data only to learn of a typing mistake. The upper bound of 1000 is simply a guard against a slipped digit. If the option is given twice, the later value holds.

I leave the handling of N alone. An argument such as `--repeat=5` is not the spelling the usage gives, and it is still read as a positional argument, as it is now. Rejecting unknown words or checking N would change what the program accepts beyond the need here. The file sizes also need no repetition: they are read after the last run, and since every run writes the same solution in the same format, they should be the same each time.

The output is figures only, so there is no pass or fail to pin down on the times themselves. What is worth checking by hand, with a small N, is that a run without the option prints lines with no trailing text, that `--repeat 3` adds the slowest time and `of 3 runs` to every timing line, and that the slowest value is never below the fastest. A run with `--repeat 0` should print only the usage and return 2. Putting the option before, between and after N and FOLDER should give the same N and the same folder each time.

@@ -3,13 +3,17 @@
 // size of the saved results (the VTK grids) in each format, of reading them
 // back, and of the pictures, without the analysis. Figures only, never a
 // pass or fail.
-// usage: planefe_bench_tools_write [N] [FOLDER]   (default 999: 10^6 nodes, /tmp)
+// usage: planefe_bench_tools_write [--repeat R] [N] [FOLDER]   (default 999: 10^6 nodes, /tmp)
+// With --repeat each time is taken R times (1 to 1000, default 1): the line
+// gives the fastest run, and ends with the slowest when there are several.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "solution.hpp"
 #include "output_files.hpp"
@@ -98,11 +102,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one measurement: the fastest run, the least disturbed by the
+// rest of the machine, and the slowest, which shows the spread.
+struct Runs {
+    int count = 0;
+    double fastest = 0.0, slowest = 0.0;
+
+    void add(double t) {
+        fastest = count == 0 ? t : std::min(fastest, t);
+        slowest = count == 0 ? t : std::max(slowest, t);
+        ++count;
+    }
+    // The end of the measurement's line: nothing after a single run.
+    std::string spread() const {
+        if (count < 2) return "";
+        char text[80];
+        std::snprintf(text, sizeof text, "  (slowest %.2f s of %d runs)", slowest, count);
+        return text;
+    }
+};
+
+// The times of `work` done `repeat` times.
+template <class Work>
+Runs measure(int repeat, const Work& work) {
+    Runs runs;
+    for (int r = 0; r < repeat; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        runs.add(seconds_since(t0));
+    }
+    return runs;
+}
+
+// Takes --repeat R out of the arguments, wherever it stands, and leaves the
+// others in their order; false when R is missing or not from 1 to 1000.
+bool read_arguments(int argc, char** argv, int& repeat, std::vector<std::string>& others) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        long r = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || r < 1 || r > 1000) return false;
+        repeat = static_cast<int>(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 999;
-    std::string dir = argc > 2 ? argv[2] : "/tmp";
+    int repeat = 1;
+    std::vector<std::string> others;
+    if (!read_arguments(argc, argv, repeat, others)) {
+        std::fprintf(stderr, "usage: planefe_bench_tools_write [--repeat R] [N] [FOLDER], R from 1 to 1000\n");
+        return 2;
+    }
+    int n = others.size() > 0 ? std::atoi(others[0].c_str()) : 999;
+    std::string dir = others.size() > 1 ? others[1] : "/tmp";
     Solution A;
     synthetic(A, n);
     std::printf("%d nodes, %d elements, %zu integration points\n", A.M->NNODES, A.M->NELEMS, A.gauss.size());
@@ -111,32 +170,33 @@
         VtuFormat f;
     } formats[] = {{"raw", VtuFormat::RAW}, {"base64", VtuFormat::BASE64}, {"ascii", VtuFormat::ASCII}};
     for (const auto& fm : formats) {
+        const std::vector<FileBody> bodies = {[&](std::FILE* f) { return write_vtu_mesh(A, fm.f, f); },
+                                              [&](std::FILE* f) { return write_vtu_gauss(A, fm.f, f); }};
         // The forming of the data alone, into /dev/null, then the files.
-        auto t0 = std::chrono::steady_clock::now();
-        write_files({"/dev/null", "/dev/null"},
-                    {[&](std::FILE* f) { return write_vtu_mesh(A, fm.f, f); },
-                     [&](std::FILE* f) { return write_vtu_gauss(A, fm.f, f); }});
-        std::printf("vtu %-6s %6.2f s  to /dev/null\n", fm.name, seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
+        const Runs forming = measure(repeat, [&] { write_files({"/dev/null", "/dev/null"}, bodies); });
+        std::printf("vtu %-6s %6.2f s  to /dev/null%s\n", fm.name, forming.fastest, forming.spread().c_str());
         std::string stem = dir + "/bench_tools_" + fm.name;
-        write_files({stem + ".vtu", stem + "_gauss.vtu"},
-                    {[&](std::FILE* f) { return write_vtu_mesh(A, fm.f, f); },
-                     [&](std::FILE* f) { return write_vtu_gauss(A, fm.f, f); }});
-        double t = seconds_since(t0);
-        std::printf("vtu %-6s %6.2f s  %8.1f MB + %8.1f MB\n", fm.name, t,
-                    std::filesystem::file_size(stem + ".vtu") / 1e6, std::filesystem::file_size(stem + "_gauss.vtu") / 1e6);
-        // What planefe-plot and planefe-summary do first: the mesh grid read back.
-        t0 = std::chrono::steady_clock::now();
-        Solution back;
-        read_vtu_mesh(stem + ".vtu", back);
-        std::printf("vtu %-6s %6.2f s  read back\n", fm.name, seconds_since(t0));
+        const Runs writing = measure(repeat, [&] { write_files({stem + ".vtu", stem + "_gauss.vtu"}, bodies); });
+        std::printf("vtu %-6s %6.2f s  %8.1f MB + %8.1f MB%s\n", fm.name, writing.fastest,
+                    std::filesystem::file_size(stem + ".vtu") / 1e6, std::filesystem::file_size(stem + "_gauss.vtu") / 1e6,
+                    writing.spread().c_str());
+        // What planefe-plot and planefe-summary do first: the mesh grid read back,
+        // each time into an empty solution, whose freeing is not timed.
+        Runs reading;
+        for (int r = 0; r < repeat; ++r) {
+            auto t0 = std::chrono::steady_clock::now();
+            Solution back;
+            read_vtu_mesh(stem + ".vtu", back);
+            reading.add(seconds_since(t0));
+        }
+        std::printf("vtu %-6s %6.2f s  read back%s\n", fm.name, reading.fastest, reading.spread().c_str());
     }
     for (const char* ext : {"png", "svg", "pdf"}) {
         PlotOptions opt;
         std::string path = dir + "/bench_tools_plot." + ext;
-        auto t0 = std::chrono::steady_clock::now();
-        write_picture(A, opt, path);
-        std::printf("plot %-5s %6.2f s  %8.1f MB\n", ext, seconds_since(t0), std::filesystem::file_size(path) / 1e6);
+        const Runs drawing = measure(repeat, [&] { write_picture(A, opt, path); });
+        std::printf("plot %-5s %6.2f s  %8.1f MB%s\n", ext, drawing.fastest, std::filesystem::file_size(path) / 1e6,
+                    drawing.spread().c_str());
     }
     return 0;
 }
